While the feedback dialog is sending, it only changes the mouse cursor and stays fully usable. The operator can press OK again and send the same feedback twice, keep typing text that is not part of what is being sent, or close the dialog although the send carries on and still reports its result. From pressing OK until the send has finished, the dialog should accept no input and refuse to close. Afterwards it should be usable again, with the keyboard focus where it was, so that a failed send can be retried straight away.

OkClick sets an override cursor, builds the message from the widgets, calls THttper::PostForm, restores the cursor and then acts on the result. The wait cursor is only a picture. Nothing in these lines disables a button, blocks the edits or remembers that a send is already running, so the dialog relies on the operator reading the cursor as a request to keep still.

Whether that matters depends on what happens inside PostForm. Its header describes one blocking request with a time-out on the user-interface thread. Qt's network classes deliver their results through the event loop, so the function probably runs a nested QEventLoop until the reply or the time-out arrives. I still have to check that in its implementation, but if it is so, mouse and key events reach the dialog while OkClick is on the stack.

The first consequence is a duplicate. Suppose the server needs three seconds and the operator clicks OK again after one. Under the present lines the second click enters OkClick while the first call is waiting, pushes a second override cursor and posts the same "Data" field again. If both posts succeed, the thank-you message appears twice and accept() runs twice. With the dialog disabled, the second click lands on a disabled button, so there is one post and one message.

The second consequence is lost text. Feedback().Message() is evaluated before PostForm starts, so the message is a snapshot. If the comment reads "A" when OK is pressed and the operator appends "B" during the wait, the server receives "A", the success branch calls accept(), and "B" disappears with the dialog. Under the new lines the memo refuses "B", so what the operator sees during the wait is exactly what is being sent.

The third is closing. Esc or Cancel during the wait hides the dialog, but PostForm has no parameter or method for aborting, so the request goes on. When it fails, the warning pops up over a dialog that is already gone, and the comment in that branch, which promises that everything typed stays in place for a retry, no longer holds. When it succeeds, accept() runs on a dialog that the operator has cancelled.

A simple reentrancy flag would cure only the first of these. Disabling just the OK button has the same limit, because typing and cancelling would remain possible. Calling setEnabled(false) on the dialog itself covers the edits, the tick box and the whole button row at once. It also covers Enter, Esc and the button mnemonics, since a disabled widget does not handle key events and shortcuts are not delivered to it. Widgets that were disabled individually would stay so after re-enabling.

Disabling does not stop the close button in the title bar, however. The window system's request arrives as a QCloseEvent, which Qt delivers to a disabled window too, and QDialog answers it with reject(). Overriding closeEvent or reject would need a declaration in the class, whereas this behaviour concerns only the time of one send. An event filter that exists for that time and ignores QEvent::Close does the job locally. It has to call ignore() as well as return true, because a close event starts out accepted and the window would otherwise still be hidden.

I put these steps into one scope object, TSendingScope, in the anonymous namespace. Its constructor sets the cursor, installs itself as the filter and disables the dialog, and its destructor undoes all of it. The pairing matters more than it does today, because a dialog left disabled and unable to close would be far worse than a stale cursor. With a destructor the state is also restored if anything throws between the two points, which the present pair of cursor calls does not guarantee.

Focus needs care. When a window is disabled, Qt clears the focus of the child that holds it, and enabling the window again does not give it back. Without further work, an operator who pressed the OK mnemonic from the memo would come back from the warning with no focused field. The scope therefore records focusWidget() before disabling and calls setFocus() after enabling, in that order, because a disabled widget refuses the focus. I hold the recorded widget in a QPointer, so that the destructor does not depend on it still existing after a nested event loop.

The scope must end before any message is shown. The present lines restore the cursor ahead of both the thank-you and the warning, and I keep that order with an inner block around the PostForm call. The ok flag and reply are declared outside that block, so the branches below read them as before. The message is built just before the block, which makes it plain that it is a snapshot. The field name, the endpoint and the texts shown to the operator do not change.

There is a price. With the default time-out of 20000 milliseconds, an operator with a dead connection may have to wait up to about twenty seconds before Cancel works again. I accept that, because Cancel in this phase does not cancel the send anyway; it only hides the dialog. A real abort would have to be offered by THttper and is a different piece of work. A general request to close all windows is likewise refused by this dialog for the same period, which is reasonable while OkClick is still running.

Callers probably notice nothing else. The UI tests point SetEndpoint at a refusing and an accepting server, and in both cases the dialog ends in the same state as today: open with a warning, or accepted after the thank-you. The comment at the top of the source and the one in the failure branch should mention the locked phase, since they describe how the dialog behaves around a send.

A test should use a server that answers late and act from a timer during the wait. It should click OkButton() again, call close(), and then check that the server received one request and that the dialog is still visible. After a refusal it should check that the dialog is enabled, that no override cursor is left, and that focusWidget() is the widget that had the focus before. With an accepting server, exactly one information message should be recorded.

@@ -1,9 +1,10 @@
 /*
  * Shows the feedback dialog: explanatory text, a comment memo, six contact edits prefilled from
  * CompanyInfo and a checkbox for the prompt on exit. OK builds an RFeedback from the widgets and
- * posts its Message() as the form field "Data" to Endpoint() under a wait cursor. On success it
- * thanks the operator and closes. On failure it shows the server's reply, or a fixed message when
- * the reply is empty, and stays open for another try.
+ * posts its Message() as the form field "Data" to Endpoint() under a wait cursor. Until the post
+ * returns, the dialog takes no input and the operator cannot close it. On success it thanks the
+ * operator and closes. On failure it shows the server's reply, or a fixed message when the reply
+ * is empty, and stays open for another try.
  */
 #include "FeedbackFrm.h"
 
@@ -15,15 +16,56 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 // Shared by every instance of the dialog; it stays empty until SetEndpoint is called.
 QString g_endpoint;
+
+// Locks a dialog for the lifetime of the object, while its contents are being sent: wait cursor,
+// no input, no closing. The destructor undoes all of it, also when the sending throws.
+class TSendingScope : public QObject {
+public:
+    explicit TSendingScope(QWidget *dialog) : m_dialog(dialog), m_focus(dialog->focusWidget())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_dialog->installEventFilter(this);
+        // Covers the fields and the button row, and with them Enter, Esc and the mnemonics.
+        m_dialog->setEnabled(false);
+    }
+
+    ~TSendingScope() override
+    {
+        m_dialog->setEnabled(true);
+        m_dialog->removeEventFilter(this);
+        // Disabling took the focus away, and only an enabled widget accepts it back.
+        if (m_focus)
+            m_focus->setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    // The close button of the title bar reaches a disabled window too. The event starts out
+    // accepted, so it has to be ignored explicitly or the window would still be hidden.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_dialog && e->type() == QEvent::Close) {
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget *m_dialog;
+    QPointer<QWidget> m_focus;   // what had the focus before the dialog was disabled
+};
 }
 
 void TFeedbackFrm::SetEndpoint(const QString &url) { g_endpoint = url; }
@@ -107,17 +149,23 @@
 
 void TFeedbackFrm::OkClick()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // What is sent is the state of the widgets at this moment.
+    const QString message = Feedback().Message();
     QString reply;
-    // PostForm returns before the cursor is restored, so the wait cursor covers the whole post.
-    const bool ok = THttper().PostForm({{QStringLiteral("Data"), Feedback().Message()}}, Endpoint(), &reply);
-    QApplication::restoreOverrideCursor();
+    bool ok = false;
+    {
+        // Events may be handled while PostForm waits for the server. The lock keeps a second OK,
+        // further typing and closing out of that time; it ends before any message is shown.
+        TSendingScope sending(this);
+        ok = THttper().PostForm({{QStringLiteral("Data"), message}}, Endpoint(), &reply);
+    }
     if (ok) {
         MessageHandler()->Show(TMessageHandler::Information, AppTitleText, QStringLiteral(":) 反馈成功！谢谢您的支持！"));
         accept();
         return;
     }
-    // The dialog is not accepted, so everything typed stays in place for a retry.
+    // The dialog is usable again and not accepted, so everything typed stays in place for a
+    // retry.
     MessageHandler()->Show(TMessageHandler::Warning, AppTitleText,
                            reply.isEmpty() ? QStringLiteral("对不起,发送失败,请检查网络后重试,或者发电子邮件到 support@chengyue.example 与我们联系.")
                                            : reply);
